zorvane-screenstage always plays the two decks for the same nine seconds before its window is ready for the picture, so the waveforms stand at about the same spot every time. Showing a later part of the tracks means rebuilding the tool.

Let the caller choose the playing time with `--stage-play=<seconds>`, given among the program options. The program itself should not receive that option. A value that is not a whole number, is below one second or is not shorter than the generated tracks should end the run with a message before anything is written. Without the option, the decks play for nine seconds as today.

The playing time is fixed in `stage()`: both decks get their `Play` toggled on, `waitFor` runs the event loop for 9000 milliseconds with a condition that is always false, and then both decks are toggled off. Where the waveforms stand in the picture follows from that one literal. The usage comment offers only the program's options, so whoever wants the decks further into the tracks has to change the source and build again.

A command line option suits this tool, because its usage line already takes arguments. I name it `--stage-play` so that it reads as belonging to the staging and is unlikely to collide with an option of the program. The alternative is an environment variable, which would avoid touching `argv`, but it would be less visible in the usage comment and in a script that calls the tool. Only this wait becomes adjustable. The other waits in `stage()` let something settle, and they do not decide what the picture shows of the tracks.

The arguments go on to the program, which probably reads them through the `QApplication` that `main` creates. I do not know how it treats an option that it has never heard of, so the tool must take its own option out first. `takePlaySeconds` therefore compacts `argv` in place, lowers `argc` through a reference and puts a null pointer after the last kept entry. The kept arguments stay in their order, and `argv[0]` is copied onto itself, since the program's name does not begin with the option.

The value has to be a whole number of at least 1 and below `kSeconds`, the length that the stage tracks are generated with. At or past that length a deck would run to the end of its track, and the picture would no longer show it in the middle of the music. I compare with the constant instead of a second number, so the limit follows if the tracks are ever made longer or shorter. For the same reason the message speaks of the tracks' length and gives no figure. `QByteArray::toInt` reports text such as `abc`, `1.5` or an empty value as no number, and these are refused in the same way as 0.

The check stands first in `main`, ahead of the music folder and the tracks. A mistyped value then costs nothing: `fail` prints its usual prefix with the message, `main` returns 1, and no file has been written. Falling back to the default would be worse, because the script would take a picture that looks fine but is not the one asked for. If the option is given twice, the last valid value counts, while an invalid one among them still fails the run.

Take `--stage-play=20` as an example. Today it stays in `argv`, goes on with the program's options, and the decks still play for 9000 milliseconds. With the new lines it is gone from `argv` before `QApplication` is built, `playSeconds` is 20, and the wait lasts 20000 milliseconds. With `--stage-play=0`, today's run again plays for 9000 milliseconds, whereas the new one ends with status 1. Without the option `playSeconds` keeps `kDefaultPlaySeconds`, which is 9, so the wait is 9000 milliseconds as before.

The match needs the equals sign. `--stage-play 20`, written as two words, is not recognised and both words pass to the program, so the usage comment spells out the one accepted form. The comment above the deck loading says that the waveforms stand a few bars in, which is no longer true for every value, so it now refers to the chosen time. It still has to be checked whether `scripts/screenshot.sh` hands its own arguments on to this tool; run directly, the tool needs nothing else.

A test should pin down `takePlaySeconds`, as the rest needs a display. With a program name, one foreign option, `--stage-play=20` and a second foreign option, it should return true, set the seconds to 20, leave three arguments in order and end them with a null pointer. With no such option the arguments and the default should be untouched. The values 0, `abc`, an empty text and the tracks' full length should each return false.

@@ -1,6 +1,8 @@
 // Sets the program's window up for its picture: scripts/screenshot.sh runs it in a virtual X
 // server with a fresh HOME, then has zorvane-screengrab take the window.
-//   zorvane-screenstage [<program options>...]
+//   zorvane-screenstage [--stage-play=<seconds>] [<program options>...]
+// --stage-play sets how long the decks play before the picture, in whole seconds below the
+// length of the tracks (9 without it); the program does not get to see this option.
 // It writes a folder of generated, tagged drum tracks into the user's music folder, builds the
 // whole program in its own process (as the program's entry does, with the same options), and
 // then does what a DJ does before a set: shows the library, adds the folder to the database,
@@ -167,7 +169,36 @@
     pane->scrollTo(first);
 }
 
-int stage(PellorApp& app)
+const char* const kPlayOption = "--stage-play=";
+constexpr int kDefaultPlaySeconds = 9;
+
+/** Takes this tool's own option out of the arguments, which go on to the program, and stores
+    its value in seconds (the last one counts; untouched without the option). False when a
+    value is no whole number from 1 to below the tracks' length. */
+bool takePlaySeconds(int& argc, char** argv, int& seconds)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPlayOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(kPlayOption))).toInt(&isNumber);
+        if (isNumber && value >= 1 && value < kSeconds)
+            seconds = value;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+/** Brings the window to what the picture shows, the decks played for playSeconds. */
+int stage(PellorApp& app, int playSeconds)
 {
     // The X server rests its pointer in the screen's middle, over the library's fields: their
     // hover would show a tool tip in the picture.
@@ -220,7 +251,7 @@
         return true;
     });
 
-    // Two tracks on the decks, played for a moment: the waveforms stand a few bars in.
+    // Two tracks on the decks, played for playSeconds: the waveforms stand that far in.
     const int shownDecks[] = {1, 3};
     for (int deck : shownDecks) {
         const QModelIndex row = list->index(deck == 1 ? 0 : 4, 0);
@@ -238,7 +269,7 @@
     waitFor([] { return false; }, 3000);
     for (int deck : shownDecks)
         toggle(map, QStringLiteral("/Engine/Deck%1/Deck/Play").arg(deck), true);
-    waitFor([] { return false; }, 9000);
+    waitFor([] { return false; }, playSeconds * 1000);
     for (int deck : shownDecks)
         toggle(map, QStringLiteral("/Engine/Deck%1/Deck/Play").arg(deck), false);
     const QModelIndex shown = list->index(2, 0);
@@ -256,6 +287,10 @@
 
 int main(int argc, char** argv)
 {
+    int playSeconds = kDefaultPlaySeconds;
+    if (!takePlaySeconds(argc, argv, playSeconds))
+        return fail("--stage-play takes whole seconds, at least 1 and below the tracks' length");
+
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QLatin1Char('/') + kFolderName;
     QDir().mkpath(folder);
@@ -274,7 +309,7 @@
     Pellor::setBrowserRegistration(&Pellor::registerBrowserQmlTypes);
     auto* app = new PellorApp;
     app->initialize();
-    int result = stage(*app);
+    int result = stage(*app, playSeconds);
     if (result == 0)
         result = QApplication::exec();
     delete app;
